Moving all the money out of the store box or the bag, or paying all the bag money into the guild, takes two steps today. The caller reads the balance, then passes that number back, and it may be out of date by then. ItemList_ExchangeMoney and PlayerTong_ApplySaveMoney should accept the largest int value as a request for all the money in the source room, worked out when the call is made. The guild deposit draws on the bag. If the source holds no money, such a request should do nothing. Every other amount must be passed on exactly as it is now.

Both money calls are plain forwards today. ItemList_ExchangeMoney tests Player and hands nSrcRoom, nDesRoom and nMoney to the item list unchanged. PlayerTong_ApplySaveMoney gets the own player from Me() and hands nAmount to m_cTong unchanged. Neither has a way to say "all of it", so a caller who wants to empty a room has to fetch the balance first and send it back as an ordinary number.

That round trip is the awkward part. The balance is read at one moment and used at another, and a sale, a pickup or a server message can change it in between. If the room has gained money, some is left behind. If it has lost money, the request asks for more than is there, and the item list probably refuses it. This layer already looks up the player record on every call of these two functions, so it is the natural place to read the balance and use it in the same step.

The request needs a value that fits the existing int parameter, because the signatures have to stay as they are. A negative number such as -1 is the obvious candidate, but it reaches the item list today and is probably refused there. Giving it a meaning would turn a harmless bad amount into a full transfer. Zero has the same drawback: an empty input field could easily produce it.

INT_MAX is much safer. As an exact amount, only a room holding exactly 2147483647 or more could satisfy it, and an int balance cannot be more. In that one case "exactly this much" and "everything" are the same request, so the new meaning does not conflict with any amount that could succeed today. The value is also reachable already: the program moves money from the store box to the bag by calling ItemList_ExchangeMoney with rooms 1 and 0 and a parameter cast to int, and INT_MAX survives that cast.

I put the rule in one small helper beside Me(), since both calls need the same decision. It takes the player, the source room and the amount by reference. Any amount other than INT_MAX is left alone and the helper returns true. For INT_MAX it replaces the amount with m_ItemList.GetMoney of the room and returns whether the result is above zero. Repeating this in both functions would be shorter at first, but the two could drift apart later.

Suppose the store box holds 5000 and the caller asks ItemList_ExchangeMoney for rooms 1, 0 and INT_MAX. Under the present lines the item list receives 2147483647, which is far more than the box holds. Under the new lines it receives 5000. If the caller passes 300, it receives 300 both before and after. The same holds for 0 and for negative amounts, which still go through untouched, so whatever checks follow them keep their job.

For the guild deposit the source room is not a parameter, so I have to name it. Deposits come out of the bag, so I use ITEM_ROOM_BAG. With 1200 in the bag and 5000 in the store box, INT_MAX becomes 1200 and the box is not counted. This assumes that ApplySaveMoney takes its amount in the same unit as the bag balance. That is probably so, but it should be confirmed before this is merged.

An empty source needs a decision. Forwarding a 0 would probably be refused further down, and it might show the player a message about a bad amount they never typed. Doing nothing is the clearer outcome, so the helper returns false and the forward is skipped. A room number outside the valid range probably gives a balance of 0 from GetMoney and ends the same way, though that range handling still has to be checked. Without player records both functions still do nothing, because the pointer test comes before the helper is called.

I leave PlayerTong_ApplyGetMoney as it is, although it sits right next to the deposit. It takes money from the guild's funds, which are not a room of the player's item list, so this helper has no balance to read for it. What a member may withdraw is probably also a matter for the server, so guessing "all" on the client would be a different feature with different risks.

A test should set known bag and box balances and check that INT_MAX moves exactly the source room's balance in both directions. It should check that a deposit uses the bag figure when the box holds a different one, and that an empty source sends no request. It should also pin down that INT_MAX - 1, 0 and a negative amount arrive unchanged, since those are the values closest to the new rule. The last case is a null Player array, where both calls must return quietly.

@@ -5,8 +5,13 @@
  * without it they do nothing or give a neutral answer. Calls on global objects such as g_cTextItem
  * or BuySell go straight to the object and do not depend on the player. The functions keep no
  * state of their own, so each answer reflects the records at the moment of the call.
+ *
+ * PlayerTong_ApplySaveMoney and ItemList_ExchangeMoney take the amount INT_MAX as a request for
+ * all the money in the source room, and look up that sum at the moment of the call as well.
  */
 #include "core/world/facade_callees.h"
+
+#include <climits>
 
 #include "core/npc/magic_desc.h"
 #include "core/npc/npc.h"
@@ -32,6 +37,21 @@
 KPlayer *Me() {
     return Player ? &Player[CLIENT_PLAYER_INDEX] : nullptr;
 }
+
+// The amount that asks for all the money in the source room. Taken as an exact sum, only a room
+// that holds INT_MAX could meet it, and there both meanings give the same result. A negative
+// number or 0 would not do, since a bad amount from a caller could then empty the room.
+constexpr int WHOLE_ROOM_MONEY = INT_MAX;
+
+// Replaces WHOLE_ROOM_MONEY in nAmount by the money that the room holds now. Every other amount,
+// 0 and negative ones included, stays as it is and is left to the checks of the called member.
+// False when all the money is asked for and the room has none, so there is nothing to send.
+bool ResolveAmount(const KPlayer &player, int nRoom, int &nAmount) {
+    if (nAmount != WHOLE_ROOM_MONEY)
+        return true;
+    nAmount = player.m_ItemList.GetMoney(nRoom);
+    return nAmount > 0;
+}
 } // namespace
 // An answer of 0 can mean that there are no player records or that ApplyCreateTong itself gave 0;
 // the caller can't tell the two apart.
@@ -53,8 +73,11 @@
     if (KPlayer *p = Me())
         p->m_cTong.ReplyMember(nNpcIndex, uNameId, bAccept);
 }
+// INT_MAX pays in all the money of the bag. Money in the store box is not counted, because a
+// deposit is taken from the bag.
 void PlayerTong_ApplySaveMoney(int nAmount) {
-    if (KPlayer *p = Me())
+    KPlayer *p = Me();
+    if (p && ResolveAmount(*p, ITEM_ROOM_BAG, nAmount))
         p->m_cTong.ApplySaveMoney(nAmount);
 }
 void PlayerTong_ApplyGetMoney(int nAmount) {
@@ -275,9 +298,12 @@
     if (Npc && nNpcIndex > 0 && nNpcIndex < MAX_NPC)
         Npc[nNpcIndex].ClientDoSit();
 }
+// INT_MAX moves all the money of nSrcRoom. With 5000 in the store box, rooms 1 and 0 and INT_MAX
+// move 5000 to the bag; an empty source room moves nothing.
 void ItemList_ExchangeMoney(int nSrcRoom, int nDesRoom, int nMoney) {
-    if (Player)
-        Player[CLIENT_PLAYER_INDEX].m_ItemList.ExchangeMoney(nSrcRoom, nDesRoom, nMoney);
+    KPlayer *p = Me();
+    if (p && ResolveAmount(*p, nSrcRoom, nMoney))
+        p->m_ItemList.ExchangeMoney(nSrcRoom, nDesRoom, nMoney);
 }
 int ItemList_StartInventorySort(int nMode, int nFlag) {
     // The call is reached only when Player is set, since && stops at a null array. A 0 covers both
